The typed questions in the section 4 bank turn down correct answers because of how they are written. "128 бит" is not accepted on TVopros4_10, although the question itself names the unit, and the two header length questions do the same with "40 байт" and "20 байт". On TVopros4_6 "Пакет" is accepted but "Датаграмма" is not, and a stray blank after the word also makes it wrong. Students should not lose a point over this. Please accept the number with its unit, the capitalised words, and one trailing blank after any of these answers. What is accepted today must stay accepted.

The four Text rows each carry an `accepted` list, and an answer counts when it matches one of those texts. The lists themselves suggest that the match is exact: TVopros4_6 holds both "пакет" and "Пакет", and TVopros4_10 holds both "128" and "128 ". Nobody would write those pairs if the page folded case or trimmed blanks before comparing. The comparison is probably shared by the pages of all sections, so this bank has to spell out each form that it wants to allow.

Seen that way, the gaps are plain. The numeric rows accept the bare number with or without one trailing blank, but not the number with its unit, even though the questions mention "(Бит)" and "(в байтах)" and so almost invite it. The word row has a capital form only for "пакет", while "datagram", "датаграмма" and "дейтаграмма" exist in small letters alone. It also has no form with a trailing blank, although the numeric rows do treat that slip as harmless.

Two inputs show the difference. On TVopros4_10 the answer "128 бит" is compared with "128" and "128 ", matches neither, and is wrong today. Under the new list the texts tried are "128", "128 ", "128 бит", "128 бит ", "128 Бит" and "128 Бит ", so the third one matches. On TVopros4_6 the answer "Датаграмма " with a trailing blank matches none of the five present texts, while the new list contains it right after "Датаграмма".

I could write every form out by hand, as the numeric rows do now. With the trailing blank doubling each entry, TVopros4_6 would need sixteen literals, and half of them would differ from their neighbour by one character that is easy to miss when reading. A small file-local helper, `WithTrailingBlank`, takes the texts without trailing blanks and returns each one followed by its form with a blank. The rows then list only what is worth reading, and a later addition cannot forget its second form.

Trimming or lower-casing the typed text in the page code would be the broader solution, but it would probably affect the other sections too, where a blank or a capital letter may matter. It is also tempting to derive the capital forms in the helper. The words are mostly Cyrillic, so changing the first letter of a `std::string` would depend on the encoding of its bytes. Writing "Датаграмма" next to "датаграмма" is simpler and safe.

The leniency stays narrow on purpose. One trailing blank is allowed, but two blanks, a leading blank or "128бит" without a space still fail, as they do now. A wrong unit fails as well: "128 байт" is not in the list for TVopros4_10, and "40 бит" is not in the list for TVopros4_8. That matters, because a student who types the wrong unit has given a wrong answer. The units are written in both small and capital form because the TVopros4_10 question itself shows "Бит" with a capital.

The present texts all remain in the lists, and the first entry of each list is still the same one, so anything that shows or types the first accepted answer gets what it got before. On TVopros4_6 the later entries do move, since "пакет " now comes between "пакет" and "Пакет". `BankRow` describes the list as texts in the order they are tried, and for a match against any of them that order does not affect the result. Whether some check compares the whole list or its length still has to be confirmed. The comment above `Section4Bank` says that numeric answers list a second form with a blank, so it has to describe the new convention instead.

A test should pin the complete list for TVopros4_10 in order, because that covers the helper and the unit forms together. For TVopros4_6 it should confirm that the five present texts are still found, and that "Дейтаграмма" and "datagram " are too. For TVopros4_8 and TVopros4_7 it is worth checking that "40 байт" and "20 байт" are present and that "40 бит" and "20 бит" are absent.

@@ -6,12 +6,31 @@
 
 namespace course {
 
+namespace {
+
+// Returns the accepted answers of a Text row in the order they are tried: each of `texts` as it
+// stands, followed at once by the same text with one trailing blank. The texts themselves are
+// given without trailing blanks.
+std::vector<std::string> WithTrailingBlank(const std::vector<std::string>& texts) {
+    std::vector<std::string> forms;
+    forms.reserve(texts.size() * 2);
+    for (const std::string& text : texts) {
+        forms.push_back(text);
+        forms.push_back(text + " ");
+    }
+    return forms;
+}
+
+}  // namespace
+
 // Lists the network layer questions for two five-step paths in a table that is built once and
 // lives until the program ends. The next links, not the page names, give the sequence: path 0 goes
 // from TVopros4_1 to 4_6, 4_3, 4_10 and 4_8, and path 1 from 4_2 to 4_5, 4_7, 4_4 and 4_9. Moving
 // a question thus means changing next, number and the position of the row together. Right options
-// are counted from 1, so {2, 5} on TVopros4_4 picks the router and the gateway. Numeric answers
-// such as "128" list a second form with one trailing blank.
+// are counted from 1, so {2, 5} on TVopros4_4 picks the router and the gateway. Text rows list
+// their answers without trailing blanks, because WithTrailingBlank adds those forms. A numeric
+// answer such as "128" comes first as the bare number and then with its unit, which may start with
+// a small or a capital letter; a word is listed in both spellings too.
 const std::vector<BankRow>& Section4Bank() {
     // clang-format off
     static const std::vector<BankRow> bank = {
@@ -23,7 +42,12 @@
          .next = "TVopros4_6"},
         {.page = "TVopros4_6", .path = 0, .number = 2, .kind = AnswerKind::Text,
          .question = "Как называется блок передаваемых данных на 3 уровне модели OSI?",
-         .accepted = {"пакет", "Пакет", "datagram", "датаграмма", "дейтаграмма"},
+         .accepted = WithTrailingBlank({
+             "пакет", "Пакет",
+             "datagram", "Datagram",
+             "датаграмма", "Датаграмма",
+             "дейтаграмма", "Дейтаграмма",
+         }),
          .next = "TVopros4_3"},
         {.page = "TVopros4_3", .path = 0, .number = 3, .kind = AnswerKind::Choice,
          .question = "Для чего служит поле TTL?",
@@ -36,11 +60,11 @@
          .next = "TVopros4_10"},
         {.page = "TVopros4_10", .path = 0, .number = 4, .kind = AnswerKind::Text,
          .question = "Какова длина IP адреса в 6 версии? (Бит)",
-         .accepted = {"128", "128 "},
+         .accepted = WithTrailingBlank({"128", "128 бит", "128 Бит"}),
          .next = "TVopros4_8"},
         {.page = "TVopros4_8", .path = 0, .number = 5, .kind = AnswerKind::Text,
          .question = "Какова длина заголовка пакета  IPv6? (в байтах)",
-         .accepted = {"40", "40 "},
+         .accepted = WithTrailingBlank({"40", "40 байт", "40 Байт"}),
          .next = ""},
         // Path 1
         {.page = "TVopros4_2", .path = 1, .number = 1, .kind = AnswerKind::Choice,
@@ -64,7 +88,7 @@
          .next = "TVopros4_7"},
         {.page = "TVopros4_7", .path = 1, .number = 3, .kind = AnswerKind::Text,
          .question = "Какова длина заголовка пакета  IPv4? (в байтах)",
-         .accepted = {"20", "20 "},
+         .accepted = WithTrailingBlank({"20", "20 байт", "20 Байт"}),
          .next = "TVopros4_4"},
         {.page = "TVopros4_4", .path = 1, .number = 4, .kind = AnswerKind::Choice,
          .question = "Какие из данных устройств могут работать на сетевом уровне?",
